The sibling loops in the plot element code are written out by hand. Each repeats the step along the chain, and most also repeat the cast that decides which children count. The refusal of an invalid content child is also worded twice. A reader has to compare near-identical loops to learn whether they differ on purpose, and a change to the walking rule has to be made many times. We want the walk, the choice of node kind and that refusal each stated once. Visiting order, error texts, command output and results must stay as they are.

The code that visits children follows one pattern almost everywhere. It starts at `firstChild()` or at `newNodes`, follows `nextSibling()` until null, and either takes every node or narrows each one first. For plot elements the narrowing is `dynamic_cast<PlotElement*>(n)`, and for character data it is `n->asText()`. `endCmdCall`, `fixupTree`, `propagateAfterAttributeChange`, both `normalizeChildren` overloads and `getNextAnimationTime` share the same two lines and differ only in the call made on `c`.

None of these loops is wrong today. The cost lies in reading and changing them. Whether a child that is no `PlotElement` is passed over or ends the walk is a rule of the tree, yet it can only be learned by reading every loop. Some loops do have to differ, because `isEmpty` must see a non-text child and `putCmdPCData` must pass over it. With everything written out, that deliberate difference looks like all the accidental repetition around it.

I want a small range over a sibling chain, parameterised by the kind of node the loop asks for. Three pickers cover the needs here: any node, a `PlotElement`, and a `Text`. Each returns the node as its kind, or null to have it passed over. The loops then become range-based `for` statements whose first line says what they visit, and the bodies keep only their own work.

A helper that takes a callback is the obvious alternative, and `forInheritingChildren` already works that way. It fits walks that always run to the end, but several loops here return early: the child checks return false at the first bad node, and `isEmpty` returns as soon as it finds content. With a callback these would need a stop flag or a special return value. A range keeps a plain `return false` inside the loop body.

Collecting the children into a vector first would also give a simple loop, but it changes when the links are read. Today `n->nextSibling()` is evaluated after the body has run, so a node linked in behind the current one during the body is still met. The bodies call virtual functions such as `normalizeAttributes` and `fixupTree`, so I do not want to alter that timing. The iterator therefore reads the next sibling in `operator++`, which a range-based `for` evaluates after the body, just as the present loop header does.

`maskWithout` is the one walk with a second bound, since it stops after `count` nodes or at the end of the chain, whichever comes first. I give the range an optional limit instead of leaving this loop as an exception. The limit counts nodes stepped over, whether or not the picker accepts them, because `count` in a child replacement counts children of any type. Without an argument the limit is the largest `unsigned`, which is also the type in which the DOM counts its nodes.

Take a chain of three children whose option flags are 2, 4 and 0, with an option mask of 6. For `count` 1 starting at the first child, the present loop clears bit 2 and stops when `k` reaches 1, which leaves 4. The new walk begins with one node left, visits the first child, and its step finds nothing left, so it ends with the same 4. For `count` 5 both forms visit three nodes, stop at the null sibling and give 0. For `count` 0 neither visits anything, and the mask stays 6.

For the plot element walk, take a parent whose children are a text node, element A and element B. The present `fixupTree` loop tests the text node, gets null from the cast, and then calls A and B in that order. The new iterator passes over the text node while it is being constructed and yields A, and its step then yields B. A parent without children gives a null head, which compares equal to the end at once, so the body never runs.

`PlotElement::setProperty` does not need a loop at all. Its walk calls `normalizeAttribute(this, name)` on each plot element child, which is exactly what `normalizeChildren(from, name)` does when `from` is `this`. Calling that overload after the value has been stored keeps the order that the comment there insists on. The overload keeps its signature, which matters because the group code calls it as well.

The child checks carry a second repetition. `ContentPlotElement::mayReplaceChildren` and `OptionedPlotElement::mayReplaceChildren` both report "not a valid content child '%s' [parent '%s']" with the same two arguments and then return false. I move the report and its false answer into one file-local function that takes the parent and the bad node, much as `textNodesOnly` already takes its parent. The text and the arguments stay the same, and the first bad node still ends the check.

The loops that need every node keep doing so. `replaceChildren` gathers all new nodes into references before the base call. `replaceChildrenRaw` and `styleIndex` hand each node to `indexChild`, whose parameter is a plain `MDom::Node*`. I could hand it only plot elements, but its signature would still take a node, so it would probably have to cast again. `afterParentChanged` also passes the call on to children of every type, text included, and must not be narrowed.

The text functions show why the kind should be visible in the loop. `textNodesOnly` and `isEmpty` ask for any node and call `asText()` themselves, because a node that is no text decides their answer. `putCmdPCData` and `StringElement::putCmdString` ask for text nodes only. The null test on `t->data()` stays in `putCmdPCData`, and `putCmdString` still passes the data pointer on untested, as it does now.

All of the new code can stay in an unnamed namespace near the top of this source file, ahead of its first use. No declaration changes, so callers such as the scene and transform code, which pair `beginCmdCall` with `endCmdCall`, need no attention. The templates are small and should compile to much the same loops as before, so I expect no measurable cost, although I have not measured it.

Tests should pin the behaviour that a mistake in the iterator would break. One case should put a text node before, between and after plot elements and check that `endCmdCall` writes the elements in order. Another should replace option children with a `count` below and equal to the number of children and check `optionChildren()`. A third should offer a valid child followed by an invalid one and check both the refusal and its exact message. For `isEmpty`, cases with no children, with blank text and with a child that is no text keep the difference between the two kinds of walk in place.

@@ -31,6 +31,102 @@
     return t;
 }
 
+namespace {
+
+// The kinds of node a walk along a sibling chain can ask for. pick gives the node as that kind, or
+// null to have it passed over.
+struct PickAny {
+    typedef MDom::Node Item;
+    static Item* pick(MDom::Node* n) { return n; }
+};
+
+struct PickPlotElement {
+    typedef PlotElement Item;
+    static Item* pick(MDom::Node* n) { return dynamic_cast<PlotElement*>(n); }
+};
+
+struct PickText {
+    typedef MDom::Text Item;
+    static Item* pick(MDom::Node* n) { return n->asText(); }
+};
+
+// The nodes of one kind in a sibling chain, in order, for a range-based for. The walk ends with the
+// chain or after limit nodes, where nodes passed over count too. The next sibling is read only when
+// the loop steps on, so a node linked in behind the current one by the loop's body is still met.
+template <class Kind>
+class SiblingRange {
+public:
+    typedef typename Kind::Item Item;
+
+    class Iterator {
+    public:
+        Iterator(MDom::Node* n, unsigned left) : mNode(left ? n : nullptr), mLeft(left)
+        {
+            settle();
+        }
+        Item* operator*() const { return mItem; }
+        Iterator& operator++()
+        {
+            step();
+            settle();
+            return *this;
+        }
+        bool operator!=(Iterator const& o) const { return mNode != o.mNode; }
+
+    private:
+        // Called only with a current node, so at least one is left to count.
+        void step() { mNode = --mLeft ? mNode->nextSibling() : nullptr; }
+        // Stays on the current node if it is of the kind, else goes on to the next that is.
+        void settle()
+        {
+            mItem = nullptr;
+            while (mNode && !(mItem = Kind::pick(mNode)))
+                step();
+        }
+
+        MDom::Node* mNode;
+        unsigned mLeft;
+        Item* mItem = nullptr;
+    };
+
+    SiblingRange(MDom::Node* head, unsigned limit) : mHead(head), mLimit(limit) {}
+
+    Iterator begin() const { return Iterator(mHead, mLimit); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    MDom::Node* mHead;
+    unsigned mLimit;
+};
+
+// Every node from head on, at most limit of them; a null head gives an empty walk, here and below.
+SiblingRange<PickAny> siblingsFrom(MDom::Node* head, unsigned limit = ~0u)
+{
+    return SiblingRange<PickAny>(head, limit);
+}
+
+// The plot elements from head on; other nodes are passed over.
+SiblingRange<PickPlotElement> plotElementsFrom(MDom::Node* head)
+{
+    return SiblingRange<PickPlotElement>(head, ~0u);
+}
+
+// The text nodes from head on; other nodes are passed over.
+SiblingRange<PickText> textsFrom(MDom::Node* head)
+{
+    return SiblingRange<PickText>(head, ~0u);
+}
+
+// Reports n as no valid content of parent. Always false, for a check to return.
+bool refuseContentChild(PlotElement& parent, MDom::Node* n)
+{
+    parent.domError("not a valid content child '%s' [parent '%s']\n", n->nodeName().text(),
+                    parent.nodeName().text());
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // PlotElement
 
@@ -150,9 +246,7 @@
     // The new value has to be stored before the children are visited, since they compare their own
     // stored values with what this element now yields.
     requireProperty(name)->setProperty(this, value);
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->normalizeAttribute(this, name);
+    normalizeChildren(this, name);
 }
 
 bool PlotElement::isPropertyEnabled(Mut::Token name)
@@ -192,25 +286,22 @@
 {
     // The children are written inside the still open parenthesis and so become arguments of this
     // call.
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->putCmd(cmd);
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->putCmd(cmd);
     cmd << ')';
     cmd.endItem();
 }
 
 void PlotElement::normalizeChildren(MDom::Element* from, Mut::Token name)
 {
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->normalizeAttribute(from, name);
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->normalizeAttribute(from, name);
 }
 
 void PlotElement::normalizeChildren()
 {
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->normalizeAttributes();
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->normalizeAttributes();
 }
 void PlotElement::getNextAnimationTime(double, bool, double&) {}
 
@@ -224,9 +315,8 @@
 
 void PlotElement::fixupTree()
 {
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->fixupTree();
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->fixupTree();
 }
 
 // Parents hear of the change before their children, and a false answer cuts off the whole subtree
@@ -235,9 +325,8 @@
 {
     if (!afterAttributeChange(source, name))
         return;
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->propagateAfterAttributeChange(source, name);
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->propagateAfterAttributeChange(source, name);
 }
 
 // Follows inheritingFrom for this one name from source to source, so e is found also when it is
@@ -280,7 +369,7 @@
     // Once appended, the new nodes are the tail of the child list, so following their siblings
     // meets only new ones. The index is tested again in case it was dropped during the call above.
     if (append && mStyleIndex)
-        for (MDom::Node* n = newNodes; n; n = n->nextSibling())
+        for (MDom::Node* n : siblingsFrom(newNodes))
             indexChild(*mStyleIndex, n);
 }
 
@@ -290,7 +379,7 @@
 {
     if (!mStyleIndex) {
         mStyleIndex = std::make_unique<StyleIndex>();
-        for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
+        for (MDom::Node* n : siblingsFrom(firstChild()))
             indexChild(*mStyleIndex, n);
     }
     return *mStyleIndex;
@@ -417,7 +506,7 @@
     // The new nodes are gathered first because their sibling links change once they join the tree;
     // the references also keep them alive until they have been normalized.
     std::vector<Mut::Ref<MDom::Node>> inserted;
-    for (MDom::Node* n = newNodes; n; n = n->nextSibling())
+    for (MDom::Node* n : siblingsFrom(newNodes))
         inserted.push_back(n);
     MDom::Node::replaceChildren(first, count, newNodes);
     // Normalizing has to wait until the nodes are in place, as what they inherit depends on their
@@ -439,13 +528,9 @@
 // reported and refuses the whole change.
 bool ContentPlotElement::mayReplaceChildren(MDom::Node*, unsigned, MDom::Node* newNodes)
 {
-    for (MDom::Node* n = newNodes; n; n = n->nextSibling()) {
-        if (!allowedContentChild(n)) {
-            domError("not a valid content child '%s' [parent '%s']\n", n->nodeName().text(),
-                     nodeName().text());
-            return false;
-        }
-    }
+    for (MDom::Node* n : siblingsFrom(newNodes))
+        if (!allowedContentChild(n))
+            return refuseContentChild(*this, n);
     return true;
 }
 
@@ -457,8 +542,7 @@
     // Each option child owns one bit. With mask 6, taking out the child with bit 2 leaves 4.
     // Content children have flag 0 and leave the mask alone.
     uint32_t mask = mOptionMask;
-    MDom::Node* n = first;
-    for (unsigned k = 0; k < count && n; ++k, n = n->nextSibling())
+    for (MDom::Node* n : siblingsFrom(first, count))
         mask &= ~tagNameToOptionChildFlag(n->nodeName());
     return mask;
 }
@@ -470,7 +554,7 @@
                                              MDom::Node* newNodes)
 {
     uint32_t mask = maskWithout(first, count);
-    for (MDom::Node* n = newNodes; n; n = n->nextSibling()) {
+    for (MDom::Node* n : siblingsFrom(newNodes)) {
         uint32_t const bit = tagNameToOptionChildFlag(n->nodeName());
         if (bit) {
             if (mask & bit) {
@@ -481,9 +565,7 @@
             // Adding the bit at once also catches a tag that comes twice within the new nodes.
             mask |= bit;
         } else if (!allowedContentChild(n)) {
-            domError("not a valid content child '%s' [parent '%s']\n", n->nodeName().text(),
-                     nodeName().text());
-            return false;
+            return refuseContentChild(*this, n);
         }
     }
     if (mask & ~allowedOptionChildren()) {
@@ -506,7 +588,7 @@
     // chains no longer describe the removed and the added ones. No check is made here; that is the
     // job of mayReplaceChildren.
     uint32_t mask = maskWithout(first, count);
-    for (MDom::Node* n = newNodes; n; n = n->nextSibling())
+    for (MDom::Node* n : siblingsFrom(newNodes))
         mask |= tagNameToOptionChildFlag(n->nodeName());
     mOptionMask = mask;
     ContentPlotElement::replaceChildrenRaw(first, count, newNodes);
@@ -598,7 +680,7 @@
 
 void AttributeListElement::afterParentChanged()
 {
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
+    for (MDom::Node* n : siblingsFrom(firstChild()))
         n->afterParentChanged();
 }
 
@@ -715,9 +797,8 @@
 void LibraryElement::getNextAnimationTime(double t, bool backward, double& next)
 {
     // All children work on the same next, so each can refine what the earlier ones left there.
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            c->getNextAnimationTime(t, backward, next);
+    for (PlotElement* c : plotElementsFrom(firstChild()))
+        c->getNextAnimationTime(t, backward, next);
 }
 
 void LibraryElement::putCmdName(CmdOStream& cmd)
@@ -784,10 +865,9 @@
     }
     // A parent that is no PlotElement has no index, so its children are walked directly, leaving
     // out the styles.
-    for (MDom::Node* n = parent->firstChild(); n; n = n->nextSibling())
-        if (PlotElement* c = dynamic_cast<PlotElement*>(n))
-            if (!c->isStyle())
-                f(c);
+    for (PlotElement* c : plotElementsFrom(parent->firstChild()))
+        if (!c->isStyle())
+            f(c);
 }
 
 template <class F>
@@ -870,7 +950,7 @@
 bool textNodesOnly(PlotElement& parent, MDom::Node* newNodes)
 {
     // An empty list passes, which allows all the text to be removed.
-    for (MDom::Node* n = newNodes; n; n = n->nextSibling()) {
+    for (MDom::Node* n : siblingsFrom(newNodes)) {
         if (!n->asText()) {
             parent.domError("not a text node child [parent '%s']\n", parent.nodeName().text());
             return false;
@@ -888,7 +968,7 @@
 {
     // A child that is no text counts as content, and text without data counts as nothing. With
     // blanks false, any data makes the element non-empty, even a string of length zero.
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling()) {
+    for (MDom::Node* n : siblingsFrom(firstChild())) {
         MDom::Text* t = n->asText();
         if (!t)
             return false;
@@ -906,10 +986,9 @@
 
 void PCDataElement::putCmdPCData(CmdOStream& cmd) const
 {
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (MDom::Text* t = n->asText())
-            if (t->data())
-                cmd << t->data();
+    for (MDom::Text* t : textsFrom(firstChild()))
+        if (t->data())
+            cmd << t->data();
 }
 
 void StringElement::putCmd(CmdOStream& cmd)
@@ -923,9 +1002,8 @@
 void StringElement::putCmdString(CmdOStream& cmd)
 {
     cmd << '"';
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-        if (MDom::Text* t = n->asText())
-            PlotDom::putCmdString(cmd.stream(), t->data());
+    for (MDom::Text* t : textsFrom(firstChild()))
+        PlotDom::putCmdString(cmd.stream(), t->data());
     cmd << '"';
 }
 
